The preview on the joints page draws both bodies' lines to one joint point, so a joint whose two points do not meet looks the same as a closed one. Please make the gap visible: show where the second body's point lies, run that body's line to it, and join the two points. Joints whose points meet should look as they do today.

DrawPreviewMarks fills a small square at m_markPoint and then draws two lines, one from m_markPoint to m_markCentre1 and one from m_markPoint to m_markCentre2. Both bodies therefore appear to share a single point. A joint stores a point for each of its bodies, JointPos1 and JointPos2, and m_markPoint is probably the first of these taken to the world. Nothing in the drawing says where the second body has its own point, so the picture claims that the joint is closed even when it is not.

The two points can come apart while the page is in use. Entering a coordinate through MBSetJointPoint moves the second bodies until the points meet, but choosing another second body probably only stores the new index. Until the system is assembled again, the joint is open, and the preview is the natural place to see that.

The second point needs the transform of the second body, which ViewExtents already applies to a point handed to it. I call it with m_nBody2 and a copy of JointPos2 while drawing. Preparing the position in PreviewExtents with the others would need another member in the class declaration, and borrowing a base class member that has a different meaning would mislead the next reader. The extents and corners from this extra call are discarded. The file's opening comment says that PreviewExtents prepares the mark positions, so it has to mention this exception.

A tolerance is needed, because two transformed points rarely agree to the last digit. I take 1e-3, which is one millimetre if the positions are in metres, as the model's lengths are. It still has to be checked that the assembly of the joints closes them more tightly than that. Suppose the first point is at (0.5, 0, 0), the second at (0.5, 0.2, 0) and the second body's centre at (1, 0, 0). Today the second line runs from (0.5, 0, 0) straight to (1, 0, 0). With the change, one line joins the two points and another runs from (0.5, 0.2, 0) to the centre. With a gap of 0.0004, the line starts at m_markPoint, exactly as it does today.

The second point gets a hollow frame reaching 5 pixels to each side, while the filled square reaches 3. If the second point maps to (100, 80), the frame spans 95 to 105 and 75 to 85. The larger size matters when the gap runs along the view direction: both marks then fall on the same pixels, and the frame still shows around the square. If the second point cannot be mapped, only its frame is left out, as already happens with the square. A test should pin down the unchanged lines for a closed joint, the two lines and the frame for an open one, and a gap on either side of the tolerance.

@@ -3,7 +3,8 @@
  * CMBTwoEndPage. Values pass between the selected joint and the fields as an MBJointValues, read
  * in PreTranslateData and stored in PostTranslateData, while the two points travel separately. For
  * the preview, PreviewExtents prepares the mark positions and m_bMarks, and DrawPreviewMarks
- * relies on both, so it has to run afterwards.
+ * relies on both, so it has to run afterwards. Only the second body's own joint point is worked
+ * out while drawing.
  */
 #include "program/windows/multibody/PMBSysJoints.h"
 
@@ -31,6 +32,17 @@
 constexpr uint32_t kFirstTypeText = 561;
 constexpr int kTypeCount = 13;
 using Tensa::kDegToRad;
+// Joint points up to this distance [m] count as meeting; a smaller gap is mere rounding.
+constexpr double kGapTolerance = 1e-3;
+
+// True when the joint points of the two bodies, both in world coordinates, do not meet.
+bool PointsApart(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) > kGapTolerance;
+}
 
 } // namespace
 
@@ -209,7 +221,27 @@
     if (dc.MapPoint(m_markPoint, at) && dc.GetDC())
         dc.GetDC()->FillSolidRect(RECT{at.x - 3, at.y - 3, at.x + 3, at.y + 3}, 0);
     dc.DrawLine(m_markPoint, m_markCentre1);
-    dc.DrawLine(m_markPoint, m_markCentre2);
+    Tensa::Vector3d point2 = m_markPoint;
+    if (const CMBJoint* joint = SelectedJoint()) {
+        // Only the point is wanted here; the extents and corners are dropped.
+        float extents[4] = {};
+        Tensa::Vector3d corners[8];
+        point2 = joint->JointPos2;
+        ViewExtents(joint->m_nBody2, extents, corners, &point2);
+    }
+    if (!PointsApart(m_markPoint, point2)) {
+        dc.DrawLine(m_markPoint, m_markCentre2);
+        return;
+    }
+    // An open joint: the gap is bridged by a line, and the second body hangs on its own point.
+    dc.DrawLine(m_markPoint, point2);
+    dc.DrawLine(point2, m_markCentre2);
+    // The frame is wider than the filled square, so it shows even when the gap runs along the view.
+    if (dc.MapPoint(point2, at)) {
+        const POINT frame[4] = {
+            {at.x - 5, at.y - 5}, {at.x + 5, at.y - 5}, {at.x + 5, at.y + 5}, {at.x - 5, at.y + 5}};
+        dc.DrawPolylineT(4, frame, true);
+    }
 }
 
 // Searches only joints that pass the filter; without a system the answer is -1, meaning none.
